The path parser keeps a single current directory, so a drive-relative path such as "D:a.txt" resolves against the root of D whenever another drive is current. Windows remembers the directory last current on each drive. A program that works in D:\Logs, switches to C:\Data and then opens "D:a.txt" should reach D:\Logs\a.txt, but today it gets D:\a.txt. Make drive-relative input, including a bare "D:" and "D:..", start from the directory last current on that drive, or from its root if none was ever set. Rooted paths and paths without a drive letter must resolve as they do now.

ParseWinPath accepts two kinds of input with a drive letter. If a separator follows the colon, the path starts at the root of that drive. If none follows, the path is relative to a directory on that drive, and the present code only knows that directory when the letter equals cwd.drive. For any other letter, base stays empty, so the names are added directly below the root.

The cause is the state and not the parsing. Cwd holds one WinPath called dir, and SetCurrentDirectoryPath overwrites it. Once a program moves from D:\Logs to C:\Data, the parts {Logs} are gone, and no later parse can recover them. The branch that compares d with cwd.drive does the best it can with what is stored.

Take that sequence and the input "D:a.txt". Under the present lines d is 'D', pos becomes 2, and the character at index 2 is 'a', which is not a separator. The comparison of 'D' with 'C' fails, base stays empty and the result is D:\a.txt. No error is reported, so a program would quietly read or create a file in the wrong directory. With the new lines the start is {Logs}, and the result is D:\Logs\a.txt.

The input "D:.." shows the same gap as a failure. Today the part list is empty when ".." is reached, so the parse returns ERROR_ACCESS_DENIED although the program once worked one level below the root. With the remembered directory, {Logs} is popped and the result is D:\ with ERROR_SUCCESS. A second ".." in "D:..\.." still climbs above the root and is still refused.

I keep dir as it is and add a table called last, with one list of parts for each letter from A to Z. I could replace dir with a current letter plus the table, but then CurrentDirectory would have to rebuild a WinPath, and a value that does not fit the table, such as a device path, would come back changed. Keeping dir means CurrentDirectory answers exactly what was set. The price is that the parts of the current drive are stored twice, which is cheap and confined to one function.

The table is written when a directory becomes current, not when the program leaves it. The entry for the current drive therefore always matches dir after a drive path has been set, and the lookup for "C:a" needs no special case for the current drive. Both assignments happen under the same lock_guard, so another thread cannot observe one without the other.

Only a WinPath of Kind::Drive with a letter from A to Z may update the table. A default WinPath has drive 0, and using it to compute an index would fall outside the array. The letter test already exists inside ParseWinPath for user input, so I turn it into IsDriveLetter and use it in both places. A value that fails the test still becomes dir, as it does now, and leaves the table alone.

Choosing where a path starts now involves four forms: "D:\a", "D:a", "\a" and "a". I move that choice into a helper, FindStart, which yields the drive, the starting directory and the position of the first name. ParseWinPath then splits the rest and resolves it as before. Leaving the choice inline would work too, but the nested branches already share pos, base and cwd, and a second source of directories would make them harder to follow.

The snapshot property has to survive. The present code copies the current directory once per parse. In FindStart each form reads the shared state at most once: "D:a" copies one table entry, "a" and "\a" copy the current directory, and "D:\a" needs neither and takes no lock. No parse combines two reads, so a concurrent SetCurrentDirectoryPath cannot produce a mixture of the old and new directories.

A drive that was never current has an empty list in the table, and an empty list means the root. So "E:a" still gives E:\a until something makes a directory on E current. That is also the right start for a fresh process, where dir is C:\ and the entry for C is empty, so the two agree without extra initialisation.

The effect reaches callers through ParseWinPath. The file functions in files.cpp parse their names with it, and the host path lookup in machine_core.cpp does too, so drive-relative names change meaning there in the same way. The parsed path is also what gets passed to SetCurrentDirectoryPath, so changing to plain "D:" now returns to the directory last current on D, where today it goes to the root.

One consequence deserves care. The machine start-up calls SetCurrentDirectoryPath with C:\, and that resets only the entry for C, since it is the same call that an ordinary change to C:\ makes. The scheduler header describes one simulated machine per process, so this should not matter in normal use. A test that boots several machines in one process would keep the entries for the other drives, and should set those directories itself. I do not want to guess a reset from the value C:\, because a program that changes to C:\ must keep its place on D.

The parser treats paths as text, so a remembered directory may have been deleted since it was current. The result then names something below a folder that no longer exists, and the caller probably reports that when it looks the path up, as it would for a deleted current directory. The MAX_PATH check runs on the resolved path, so a short "D:a" can now give ERROR_FILENAME_EXCED_RANGE if the directory on D is long. That is correct, because the full name really is too long, and the comment there should say so.

Tests should set D:\Logs and then C:\Data, and check "D:a.txt", "D:", "D:.." and "D:..\.." as described. They should also check that "d:a.txt" behaves like the upper-case form, that "D:\a.txt" ignores the remembered directory, and that "a.txt" and "\a.txt" still follow C:\Data. An untouched drive should give its root, and "1:a" should still return ERROR_INVALID_NAME. Finally, CurrentDirectory should still answer C:\Data after all these parses, since parsing never changes the state.

@@ -1,13 +1,16 @@
 /*
  * Turns Windows path strings into a drive letter plus a list of name parts, or a device name, and
- * matches file names against wildcard patterns. ParseWinPath resolves relative input against one
- * process-wide current directory, which is copied out under a mutex, so a parse works on a
+ * matches file names against wildcard patterns. ParseWinPath resolves relative input against
+ * process-wide state: one current directory, and for each drive the directory that was last
+ * current on it. The part that a parse needs is copied out under a mutex, so a parse works on a
  * snapshot. Paths are handled as text: no folder is looked up, so a parsed path may name nothing
  * that exists. Failures come back as Win32 error codes in the return value.
  */
 #include "platform/winpath.h"
 
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include "internal.h"
 #include "winbase.h"
@@ -15,15 +18,28 @@
 namespace avplat::fs {
 
 namespace {
+bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
 struct Cwd {
   std::mutex mu;
   WinPath dir{WinPath::Kind::Drive, 'C', {}, {}};
+  // The parts of the directory last current on each drive, with drive A at index 0. An empty list
+  // is the drive's root, which is also where a drive that was never current starts. The entry of
+  // the current drive repeats dir.parts.
+  std::array<std::vector<std::string>, 26> last;
 };
 Cwd& C() {
   // Allocated once and never deleted, so a thread still running while statics are destroyed can
   // still lock the mutex.
   static Cwd* c = new Cwd();
   return *c;
+}
+
+// `drive` must be a letter from 'A' to 'Z'.
+std::vector<std::string> LastDirectoryOn(char drive) {
+  auto& c = C();
+  std::lock_guard<std::mutex> g(c.mu);
+  return c.last[size_t(drive - 'A')];
 }
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
@@ -46,6 +62,42 @@
       return true;
   }
 }
+
+// Where the names of a path begin: a drive, the parts of the directory on it that the names are
+// added to, and the index of the first character after the drive letter and leading separator.
+struct Start {
+  char drive = 0;
+  std::vector<std::string> dir;
+  size_t pos = 0;
+};
+
+// Finds the start of `path`, which must not be empty. There are four forms:
+//   "D:\a"  starts at the root of D
+//   "D:a"   starts in the directory last current on D
+//   "\a"    starts at the root of the current drive
+//   "a"     starts in the current directory
+// Each form reads the shared state at most once, so the start never mixes two states.
+DWORD FindStart(const std::string& path, Start* start) {
+  if (path.size() >= 2 && path[1] == ':') {
+    const char d = detail::Fold(path[0]);
+    if (!IsDriveLetter(d)) return ERROR_INVALID_NAME;
+    start->drive = d;
+    if (path.size() > 2 && IsSep(path[2])) {
+      start->pos = 3;
+    } else {
+      start->pos = 2;
+      start->dir = LastDirectoryOn(d);
+    }
+    return ERROR_SUCCESS;
+  }
+  WinPath cwd = CurrentDirectory();
+  start->drive = cwd.drive;
+  if (IsSep(path[0]))
+    start->pos = 1;
+  else
+    start->dir = std::move(cwd.parts);
+  return ERROR_SUCCESS;
+}
 }  // namespace
 
 std::string WinPath::ToString() const {
@@ -69,10 +121,15 @@
   auto& c = C();
   std::lock_guard<std::mutex> g(c.mu);
   c.dir = dir;
+  // Remembered for the drive as well, so that "D:a" still finds it after another drive becomes
+  // current. A path without a drive letter has no entry and leaves the others as they are.
+  if (dir.kind == WinPath::Kind::Drive && IsDriveLetter(dir.drive))
+    c.last[size_t(dir.drive - 'A')] = dir.parts;
 }
 
 // The result is filled as parsing goes, so after an error it can hold a partial path. With current
-// directory C:\Data, "..\a.txt" starts from {Data}, pops it and ends as {a.txt}.
+// directory C:\Data, "..\a.txt" starts from {Data}, pops it and ends as {a.txt}. If D:\Logs was
+// last current on drive D, "D:a.txt" ends as {Logs, a.txt}, whichever drive is current now.
 DWORD ParseWinPath(const std::string& path, WinPath* out, bool wildcardsInLast) {
   *out = WinPath();
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
@@ -87,30 +144,14 @@
   }
   if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) return ERROR_BAD_NETPATH;
 
-  WinPath cwd = CurrentDirectory();
-  size_t pos = 0;
-  std::vector<std::string> base;
-  if (path.size() >= 2 && path[1] == ':') {
-    char d = detail::Fold(path[0]);
-    if (d < 'A' || d > 'Z') return ERROR_INVALID_NAME;
-    out->drive = d;
-    pos = 2;
-    if (pos < path.size() && IsSep(path[pos])) {
-      ++pos;
-    } else if (d == cwd.drive) {
-      base = cwd.parts;  // "C:a" is relative to the current directory of drive C:
-    }
-  } else {
-    out->drive = cwd.drive;
-    if (IsSep(path[0]))
-      pos = 1;
-    else
-      base = cwd.parts;
-  }
+  Start start;
+  const DWORD e = FindStart(path, &start);
+  if (e != ERROR_SUCCESS) return e;
+  out->drive = start.drive;
 
   std::vector<std::string> raw;
   std::string cur;
-  for (; pos <= path.size(); ++pos) {
+  for (size_t pos = start.pos; pos <= path.size(); ++pos) {
     if (pos == path.size() || IsSep(path[pos])) {
       if (!cur.empty()) raw.push_back(cur);
       cur.clear();
@@ -119,13 +160,14 @@
     }
   }
 
-  out->parts = base;
+  out->parts = std::move(start.dir);
   for (size_t i = 0; i < raw.size(); ++i) {
     std::string c = raw[i];
     if (c == ".") continue;
     if (c == "..") {
       // Going above the root is refused, not clamped to it: "C:\WINNT\..\..\x" pops WINNT, then
-      // fails on the second "..".
+      // fails on the second "..". A remembered directory counts the same way: with D:\Logs last
+      // current on D, "D:.." is the root of D and "D:..\.." fails.
       if (out->parts.empty()) return ERROR_ACCESS_DENIED;
       out->parts.pop_back();
       continue;
@@ -139,7 +181,7 @@
     out->parts.push_back(c);
   }
   // The length is measured on the resolved path, so a long input that shrinks through ".." can
-  // pass.
+  // pass, and a short "D:a" can fail when the directory last current on D is long.
   if (out->ToString().size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
   return ERROR_SUCCESS;
 }
